Vehicles that are fully airborne, or that have no sub-steps to run, still take a place in the vector lanes of `SubstepVehicles`, and their step counts can lengthen the loops for everyone else. Lanes should go only to vehicles with at least one sub-step and at least one grounded wheel, packed in their existing order, and a call without such a vehicle should do nothing. Results for stepped vehicles must stay identical to the bit. A vehicle with grounded wheels but no sub-steps should keep its stored ground speeds, which the lane path can currently overwrite with stale values.

`SubstepVehicles` currently sizes its lane groups from `vehicles.size()`, so each vehicle in the span is given a lane whether or not it has anything to compute. A sub-step of one wheel only happens when a vehicle has both a sub-step left and a grounded wheel. A vehicle in the air has `grounded` equal to 0, so its lane is gathered, carried through the run and scattered back for no gain. Vehicles leaving the ground is ordinary in a driving simulation, so this is worth handling.

The loop bounds have a related weakness. `maxSteps` and `maxGrounded` are taken over all vehicles independently, so an airborne vehicle with 12 sub-steps pushes `maxSteps` to 12 even if every vehicle on the ground needs only 4. Both numbers go straight into `sse2::Run` or `avx2::Run`, which then have 8 further rounds in which no lane does anything useful.

There is also a correctness side to it. `Scatter` writes back each grounded wheel's spin and last ground speeds, but `Gather` does not load `vf`, `vs` and `reference`, since a sub-step normally produces them. For a vehicle with grounded wheels and `steps` equal to 0, no sub-step does, so the write-back copies whatever an earlier call left in the reused storage. The header promises the same results to the bit whatever the lane set, and `SubstepWheel` never runs for such a vehicle, so the right outcome is that its contacts stay as they were.

All three problems share one cause: the function never asks whether a vehicle has work. I want a single predicate for that, `HasWork`, true when `steps` and `grounded` are both positive. The counting loop skips vehicles that fail it, counts the rest in `active`, and takes the maxima over those alone. If `active` is 0 the function returns before it touches `lanes`, which covers the empty span as well as a span of airborne vehicles.

On the lane path, `active` replaces the vehicle count when the groups are sized, and a lane number no longer equals a position in the span. The obvious way to bridge that is a table from lane to vehicle, but it would need either a new field in `TyreLanes`, whose layout belongs to the header, or a separate buffer, and the header says a step allocates nothing. Neither is necessary, because the mapping can be recomputed: the gathering and the write-back both walk the span in order and skip the same vehicles through `NextWithWork`. That is only safe if the predicate gives the same answer both times, and it does, because `Scatter` writes velocities and wheel state but neither `steps` nor `grounded`.

Reordering the span so that active vehicles come first would also pack the lanes, but it would move the caller's `VehicleStep` objects. The caller in the raycast wheel code passes its own array and probably relies on those positions afterwards. Keeping the order is cheaper and has no side effect.

Take 12 vehicles of which 9 are airborne. At present the group count is (12 + 7) / 8, which is 2, with 8 lanes used in the first group and 4 in the second. With the new counting `active` is 3, so (3 + 7) / 8 gives 1 group with 3 lanes used, and the second group is neither gathered nor run. If the grounded vehicles sit at indices 2, 5 and 11, they go into lanes 0, 1 and 2, and the write-back finds the same three indices again.

For the stale values, take two vehicles with two grounded wheels each, the first with 4 sub-steps and the second with 0, where the second one's contacts hold `vf` 7. Today the second vehicle occupies lane 1, and its `vf` is replaced by whatever that lane held before. Under the new rule only the first vehicle gets a lane, and the 7 survives. The first vehicle's numbers do not depend on its neighbours, since the sub-steps of different vehicles share nothing, so packing it next to other vehicles cannot alter its result.

`NextWithWork` stops at the end of the span, and the callers never get that far: they ask exactly `active` times, and `active` was counted with the same predicate. The helper is only needed where lanes exist, so it belongs with the other lane helpers, while `HasWork` is used on each build and sits at the top. The comments on grouping, on the loops and on `Scatter` have to describe the new rule too.

A test should mix airborne, zero-step and ordinary vehicles, with more than eight active ones so that the walk crosses a group boundary, and compare each lane set with stepping through `SubstepWheel`, including `vf`, `vs` and `reference`. It should reuse one buffer after an earlier call, because that is when stale values would show. A second case should pass only airborne vehicles and expect every field untouched.

@@ -1,8 +1,9 @@
 /*
  * Advances wheel spin and vehicle velocities through tyre sub-steps, either one wheel at a time in
  * SubstepWheel or with several vehicles side by side in vector lanes. SubstepVehicles picks the
- * instruction set; on the lane path it gathers vehicles into groups of eight, has sse2::Run or
- * avx2::Run step them, and scatters the results back. Within a vehicle the order of wheels and
+ * instruction set; on the lane path it gathers the vehicles that have a sub-step and a grounded
+ * wheel into groups of eight, has sse2::Run or avx2::Run step them, and scatters the results back.
+ * The other vehicles take no lane and keep their state. Within a vehicle the order of wheels and
  * sub-steps is fixed, because each wheel changes the velocities the next one reads. Arithmetic
  * changed in SubstepWheel must change in the lane code too, or the lane sets stop agreeing.
  */
@@ -24,6 +25,12 @@
 
 namespace engine::physics::detail {
 namespace {
+
+// Whether the sub-steps change anything in s: SubstepWheel runs once per sub-step and grounded
+// wheel, so without either the vehicle keeps its velocities and its wheels' state.
+bool HasWork(const VehicleStep& s) {
+  return s.steps > 0 && s.grounded > 0;
+}
 
 // Zero gives 0, where std::copysign would pick a side.
 float SignOf(float v) {
@@ -345,8 +352,17 @@
   l.brake[lane] = 0.0f;
 }
 
+// The first vehicle at or after index v that has work, or the span's size if there is none.
+// Gathering and scattering both walk the vehicles with it, so they agree on who has which lane
+// without a table.
+std::size_t NextWithWork(std::span<const VehicleStep> vehicles, std::size_t v) {
+  while (v < vehicles.size() && !HasWork(vehicles[v])) ++v;
+  return v;
+}
+
 // The inverse of Gather for what the sub-steps change: the velocities, and each grounded wheel's
-// spin and last ground speeds.
+// spin and last ground speeds. Only for vehicles with work: Gather does not fill vf, vs and
+// reference, so without a sub-step they would be left over from an earlier call.
 void Scatter(const TyreLanes& g, int lane, VehicleStep& s) {
   s.v = Get(g.v, lane);
   s.w = Get(g.w, lane);
@@ -392,16 +408,22 @@
   return false;
 }
 
-// Vehicles may differ in sub-steps and grounded wheels: the loops run to the largest counts and
-// each vehicle sits out what it lacks. An empty span does nothing.
+// Vehicles may differ in sub-steps and grounded wheels: the loops run to the largest counts among
+// the vehicles with work, and each of those sits out what it lacks. A vehicle without work is left
+// as it is. A span that is empty or holds no vehicle with work does nothing.
 void SubstepVehicles(std::span<VehicleStep> vehicles, std::vector<TyreLanes>& lanes,
                      TyreLaneSet set) {
   int maxSteps = 0;
   int maxGrounded = 0;
+  std::size_t active = 0;
   for (const VehicleStep& s : vehicles) {
+    // The sub-steps of an airborne vehicle would only lengthen the loops for the others.
+    if (!HasWork(s)) continue;
+    ++active;
     maxSteps = std::max(maxSteps, s.steps);
     maxGrounded = std::max(maxGrounded, s.grounded);
   }
+  if (active == 0) return;
 #if defined(__SSE2__)
   if (set == TyreLaneSet::kBest) set = HasAvx2() ? TyreLaneSet::kAvx2 : TyreLaneSet::kSse2;
   // A request for AVX2 on a processor without it falls back to SSE2 instead of running unsupported
@@ -424,18 +446,21 @@
     return;
   }
 #if defined(__SSE2__)
-  // Rounds up: 11 vehicles give 18 / 8 = 2 groups, the second with 3 lanes used.
-  const std::size_t groups = (vehicles.size() + kTyreLanes - 1) / kTyreLanes;
+  // Rounds up: 11 vehicles with work give 18 / 8 = 2 groups, the second with 3 lanes used.
+  const std::size_t groups = (active + kTyreLanes - 1) / kTyreLanes;
   // Only grows, so a smaller later call reuses the storage.
   if (lanes.size() < groups) lanes.resize(groups);
+  // Runs on from group to group, so the lanes fill up in the order of the vehicles.
+  std::size_t next = 0;
   for (std::size_t gi = 0; gi < groups; ++gi) {
     TyreLanes& g = lanes[gi];
     const std::size_t first = gi * kTyreLanes;
-    g.used = static_cast<int>(std::min<std::size_t>(kTyreLanes, vehicles.size() - first));
+    g.used = static_cast<int>(std::min<std::size_t>(kTyreLanes, active - first));
     for (int j = 0; j < kTyreLanes; ++j) {
       int grounded = 0;
       if (j < g.used) {
-        const VehicleStep& s = vehicles[first + static_cast<std::size_t>(j)];
+        next = NextWithWork(vehicles, next);
+        const VehicleStep& s = vehicles[next++];
         Gather(g, j, s);
         grounded = s.grounded;
       } else {
@@ -459,8 +484,13 @@
 #else
   sse2::Run(used, maxSteps, maxGrounded);
 #endif
-  for (std::size_t v = 0; v < vehicles.size(); ++v)
-    Scatter(lanes[v / kTyreLanes], static_cast<int>(v % kTyreLanes), vehicles[v]);
+  // The same walk again: the sub-steps leave steps and grounded alone, so it meets the same
+  // vehicles in the same order.
+  next = 0;
+  for (std::size_t n = 0; n < active; ++n) {
+    next = NextWithWork(vehicles, next);
+    Scatter(lanes[n / kTyreLanes], static_cast<int>(n % kTyreLanes), vehicles[next++]);
+  }
 #endif
 }
 
